The tests for click files that cannot be opened try each file once, in a fresh run of the program. The header says that the program is then left idle with no file open, but no test carries on from that state. A user who is refused usually tries the same file again, or picks another. Please cover that in one run: a stopped conversion tried twice, and the damaged file and the old file opened in turn. Every attempt should show the same boxes as a first one, and every file involved should stay byte for byte as it was.

The fixture class `OpenOldFiles` has one helper, `Open`, that does two jobs. It copies a fixture into `home_` and remembers its path and bytes, and then it opens that copy with the toolkit's boxes. Each test calls it once and then calls `ExpectNothingChanged`. That is enough for a single refusal, but it ties every opening to a fresh copy of the file.

The tests therefore stop exactly where the header comment makes its most useful promise. Being idle with no file open matters because the user can go on from there. If a refusal left the file held, or left some state of the failed conversion behind, a null `g_ClickFile` and mode 1 could still look right, and the trouble would only appear at the next opening. The session's own description says that a refused scan leaves no file open, so a second attempt should behave like the first one. It is worth having a test that says so.

The helper cannot express this today. Suppose a test calls `Open` twice with "v2_unknown_kind_middle.clk". The first call copies the file to `home_ / fixture` and opens it. The second call reaches `fs::copy_file` with the same target, which now exists. Without an overwrite option, `copy_file` throws a `filesystem_error`, so the test fails before the program is asked to open anything.

Two different files in one run fail more quietly. After `Open` with "v5_version_damaged.clk" and then with "v2_unknown_kind_middle.clk", `path_` and `original_` describe only the second file. `ExpectNothingChanged` then compares the second file and says nothing about the first. A test of that shape would pass even if opening the old file had altered the damaged one.

I split the two jobs. `Place` copies a fixture into the settings folder, stores its bytes and returns its path. `Open` takes that path and a prefix for the pictures, and only opens the file. A test can then call `Open` as often as it needs for one `Place`. The box handling inside `Open` stays as it is: the real services are installed, the grabber answers, and the previous services are put back.

The remembered bytes go into a map from path to content, `originals_`, which replaces `path_` and `original_`. `ExpectNothingChanged` walks the map and compares every placed file, and it streams the path so that a failure names the file. The bytes are read once, when the file is placed and before any opening. A second attempt is therefore measured against the untouched fixture and not against whatever the first attempt left behind.

I considered passing `overwrite_existing` to `copy_file`, which would be a much smaller change. It would defeat the purpose, though: the second attempt would get a freshly restored file, so damage done by the first attempt would be wiped out before the second one ran. It would also leave the problem of two files sharing one pair of members. Keeping the copy apart from the opening avoids both.

The expected texts are now needed in more than one test, so I move them into two small functions, `UnknownVersionBoxes` and `StoppedConversionBoxes`, which build the list for a given path. The texts themselves do not change: format -128 for the damaged byte, and the question about format 2 followed by the stop at offset 373 for the old file. The two existing tests keep their full comparison and their picture prefixes, and they still call `ExpectNothingChanged` at the end.

The first new test places the old file and opens it twice in the same program. Both attempts must show exactly two boxes, the question and the error, with offset 373 each time. The offset is a good thing to pin here: the file must still hold its original bytes, so the conversion has to stop at the same record. `ExpectNothingChanged` runs inside the loop, after each attempt, and a `SCOPED_TRACE` tells whether the first or the second attempt went wrong.

The second new test places both files and opens the damaged one, then the old one, then the damaged one again. This covers going from an unknown version to a conversion and back, so a state left by either kind of refusal has a chance to show. After each of the three openings both files are compared, including the one that has just not been touched. With the map, the damaged file is checked after the old file's conversion has stopped, which the single pair of members could not do.

One detail needs care: the pictures. The grabber numbers boxes from 1 for each instance, and `Open` makes a new grabber per call, so two openings with the same prefix would overwrite each other's PNG files. Each opening in the new tests therefore has a prefix of its own, such as "app_stopped_conversion_first_box" and "app_stopped_conversion_second_box". This also keeps tests that happen to run side by side from writing the same file.

I leave out a case where the user declines the conversion. The grabber answers with the default button, and what the program shows after another answer is not something these tests establish, so a check on it would rest on a guess. Nothing in the program has to change for the new cases. The only other updates are the `<map>` include and the header comment, which now also says that the same file or another can be tried next in the same run.

@@ -2,7 +2,8 @@
 // with the toolkit's own message boxes (each is grabbed to PNG in the build
 // folder): a damaged version byte opens nothing and says so; a conversion
 // that cannot copy every record keeps the original byte for byte and says
-// where it stopped. Either way the program is left idle with no file open.
+// where it stopped. Either way the program is left idle with no file open,
+// so that the same file, or another, can be tried next in the same run.
 #include "AppTestSupport.h"
 
 #include "app/SonadexMDIClient.h"
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,34 +64,55 @@
     QTimer timer_;
 };
 
+// What the boxes say of v5_version_damaged.clk, opened at path.
+std::vector<std::string> UnknownVersionBoxes(const fs::path& path)
+{
+    return {"File Open|File " + path.string() + " is not a click file of a known version (format -128)"};
+}
+
+// What the boxes say of v2_unknown_kind_middle.clk, opened at path.
+std::vector<std::string> StoppedConversionBoxes(const fs::path& path)
+{
+    return {"Warning|Old file format 2 Convert file ?",
+            "File Open|Error converting file " + path.string() +
+                ". \nThe conversion stopped at offset 373; the file is left unchanged."};
+}
+
 class OpenOldFiles : public AppFixture {
 protected:
-    // Copies a fixture into the settings folder and opens it with real boxes.
-    std::vector<std::string> Open(TSonadexApp& app, const std::string& fixture, const std::string& prefix)
+    // Copies a fixture into the settings folder and keeps its bytes for
+    // ExpectNothingChanged; its path there.
+    fs::path Place(const std::string& fixture)
     {
-        path_ = home_ / fixture;
-        fs::copy_file(fs::path(VELMORA_FIXTURES) / "clk" / fixture, path_);
-        original_ = Bytes(path_);
+        const fs::path path = home_ / fixture;
+        fs::copy_file(fs::path(VELMORA_FIXTURES) / "clk" / fixture, path);
+        originals_[path] = Bytes(path);
+        return path;
+    }
+
+    // Opens a placed file with real boxes, as often as asked; what they said.
+    std::vector<std::string> Open(TSonadexApp& app, const fs::path& path, const std::string& prefix)
+    {
         const auto previous = plat::installUiServices(std::make_shared<plat::GuiUiServices>());
         BoxGrabber grabber(prefix);
-        app.MDIClient()->OpenClickFile(path_.string(), true);
+        app.MDIClient()->OpenClickFile(path.string(), true);
         plat::installUiServices(previous);
         EXPECT_TRUE(grabber.saved);
         return grabber.shown;
     }
 
-    // Nothing open, the program idle, the file as it was and no leftovers.
+    // Nothing open, the program idle, every placed file as it was and no leftovers.
     void ExpectNothingChanged(TSonadexApp& app)
     {
         EXPECT_FALSE(g_ClickFile);
         EXPECT_EQ(app.GetMode(), 1);
-        EXPECT_EQ(Bytes(path_), original_);
+        for (const auto& [path, bytes] : originals_)
+            EXPECT_EQ(Bytes(path), bytes) << path;
         for (const auto& entry : fs::directory_iterator(home_))
             EXPECT_NE(entry.path().filename().string().rfind("clk", 0), 0u) << entry.path();
     }
 
-    fs::path path_;
-    std::string original_;
+    std::map<fs::path, std::string> originals_;   // the placed files' bytes before any opening
 };
 
 } // namespace
@@ -97,20 +120,39 @@
 TEST_F(OpenOldFiles, ADamagedVersionByteOpensNothing)
 {
     auto app = StartApp();
-    const auto shown = Open(*app, "v5_version_damaged.clk", "app_unknown_version_box");
-    EXPECT_EQ(shown, std::vector<std::string>{"File Open|File " + path_.string() +
-                                              " is not a click file of a known version (format -128)"});
+    const fs::path path = Place("v5_version_damaged.clk");
+    EXPECT_EQ(Open(*app, path, "app_unknown_version_box"), UnknownVersionBoxes(path));
     ExpectNothingChanged(*app);
 }
 
 TEST_F(OpenOldFiles, AConversionThatCannotCopyEveryRecordKeepsTheOriginal)
 {
     auto app = StartApp();
-    const auto shown = Open(*app, "v2_unknown_kind_middle.clk", "app_stopped_conversion_box");
-    EXPECT_EQ(shown, (std::vector<std::string>{
-                         "Warning|Old file format 2 Convert file ?",
-                         "File Open|Error converting file " + path_.string() +
-                             ". \nThe conversion stopped at offset 373; the file is left unchanged.",
-                     }));
+    const fs::path path = Place("v2_unknown_kind_middle.clk");
+    EXPECT_EQ(Open(*app, path, "app_stopped_conversion_box"), StoppedConversionBoxes(path));
     ExpectNothingChanged(*app);
 }
+
+TEST_F(OpenOldFiles, AStoppedConversionTriedAgainStopsAtTheSamePlace)
+{
+    auto app = StartApp();
+    const fs::path path = Place("v2_unknown_kind_middle.clk");
+    for (const std::string attempt : {"first", "second"}) {
+        SCOPED_TRACE(attempt + " attempt");
+        EXPECT_EQ(Open(*app, path, "app_stopped_conversion_" + attempt + "_box"), StoppedConversionBoxes(path));
+        ExpectNothingChanged(*app);
+    }
+}
+
+TEST_F(OpenOldFiles, RefusedFilesTriedInTurnAreEachToldAsTheFirstTime)
+{
+    auto app = StartApp();
+    const fs::path damaged = Place("v5_version_damaged.clk");
+    const fs::path old = Place("v2_unknown_kind_middle.clk");
+    EXPECT_EQ(Open(*app, damaged, "app_in_turn_damaged_box"), UnknownVersionBoxes(damaged));
+    ExpectNothingChanged(*app);
+    EXPECT_EQ(Open(*app, old, "app_in_turn_old_box"), StoppedConversionBoxes(old));
+    ExpectNothingChanged(*app);
+    EXPECT_EQ(Open(*app, damaged, "app_in_turn_damaged_again_box"), UnknownVersionBoxes(damaged));
+    ExpectNothingChanged(*app);
+}
